The round journeys give a break to the Waltz in a round where it is the sole dance. A break that landed on the wrong dance, or on more than one dance, would therefore go unnoticed. I want a journey with two dances in the round, where the teacher opens the settings of the second dance and gives it a break. It should confirm that the second dance gets the break, and that the first keeps the break and summary it had and receives no request of its own. The existing journeys must keep checking what they check today.

The present break journey shows the round editor, takes `page->rows().value(0)`, clicks that row, presses "More" four times in its settings, and then waits until `slotList()[0]->breakAfterMs()` is 20'000. Each of these steps addresses index 0. The comment at the top of the file describes the same thing: a click on a Waltz row, a break sent to the server, and the row showing it.

With a single dance in the round, that journey cannot tell the clicked dance from the first dance. Suppose the settings always wrote to the first dance, whichever row was clicked. The click goes to row 0, the request goes to dance 0 and the summary of row 0 changes, so every check still passes. The same holds for a change that was applied to all the dances of the round, because there is no other dance to look at.

The missing case is therefore a round of two dances in which the second one is edited. The second is the useful choice, because editing the first would still hide a mistake that always falls back to index 0. I use a Waltz followed by a Tango, with one song in each folder, and I click the Tango row.

With two dances the values come apart. After four presses on the Tango, the new journey expects `slotList()[1]->breakAfterMs()` to reach 20'000 and the Tango's summary to end in "Break 0:20", with the no-break space the present check already uses. If the write went to index 0 instead, the wait on index 1 would run out and the journey would fail there. If the write went to both dances, the wait would succeed, but the comparison of the Waltz's break with its earlier value would fail.

For the Waltz I record what it has before the settings open and compare afterwards, rather than stating a fixed value. A new dance probably starts with no break of its own, but I do not need to know how that is represented. Comparing with the recorded value says exactly what matters, namely that nothing about this dance changed. I treat its summary text the same way.

I also check the requests the peer recorded. There must be no PATCH request to the Waltz's path, and there must be at least one to the Tango's. The state comparison alone would miss a request to the Waltz that happened to carry its old value. The path is built as in the present journey, from the round's id, "/slots/" and the dance's id.

Opening the settings and pressing "More" takes eleven lines in the present journey, including the search for the stepper button by its accessible name. Writing them out a second time would leave two copies that can drift apart, so I move them into a step named `pressMoreOnBreakAfter`, which takes the row and the number of presses. `RoundDanceJourney` is only an alias of the shared fixture today. I make it a small class derived from that fixture, which keeps the suite name and gives the step a home without touching the fixture that other plan journeys probably use.

The step contains fatal assertions: the sheet must appear and the "More" button must be found. A fatal assertion in a helper returns only from the helper, so both journeys call it under `ASSERT_NO_FATAL_FAILURE`. That way a missing sheet still stops the journey at that point, as it does now. The call to `test::settle()` belongs to the step too, so the existing journey goes on to build its path in the same state as before.

The inputs for the editor are also spelled out in both journeys, with the same four holders in the same order. A third copy would be poor, so a `danceInputs` step returns them. The editor keeps its inputs as a member of its own, so they are made to be copied, and returning them by value should be safe. I still hold the result in a local variable in every journey, so its lifetime remains what it is now.

The new journey fills the library after the room is open, in the same loop that adds the dances. The peer pushes the library again whenever it changes, so this order works, but the editor must not be shown too early. Before showing it I wait until the library has two tracks and the round has two dances. After showing it I wait for two rows, and I check their accessible names so that a different order would be reported as such and not as a wrong break.

I considered adding a second dance to the existing Waltz journey instead. That would check that editing the first dance spares the second, but it would not catch a write that always goes to the first dance. It would also mix two questions in one case. A separate journey keeps the present one as the plain path and gives a failure a clear name.

The existing checks stay as they are: the Waltz's request body, its summary, and its row surviving the server's new list. In the new journey I also require that both rows are still the same widgets afterwards. The editor keeps its rows by dance id, so a break on one dance should replace neither of them. The comment at the top of the file gains a sentence about the new journey, since it lists what the journeys cover.

@@ -2,7 +2,8 @@
 // session, library and plans on one port; virtual time; decks that play in virtual time): the
 // development sign-in, a room created in the lobby, then in the editor a dance added through the
 // picker and started, whose song plays here; and a click on a Waltz row that opens its settings, a
-// break after it going to the server, and the row showing it from the server's next list.
+// break after it going to the server, and the row showing it from the server's next list. In a round
+// of two dances, a break given to the second leaves the first as it was.
 #include "app/room_workspace.h"
 #include "plan_journey_fixture.h"
 #include "round_editor_host.h"
@@ -18,7 +19,33 @@
 namespace fc {
 namespace {
 
-using RoundDanceJourney = test::PlanJourneyTest;
+// The plan journeys' steps, and those the round editor's journeys share.
+class RoundDanceJourney : public test::PlanJourneyTest {
+protected:
+    screens::RoundDanceInputs danceInputs()
+    {
+        return screens::RoundDanceInputs{app::planInputs(context),
+                                         {.library = context.library(), .playlists = context.playlists(),
+                                          .recentFolders = context.recentFolders(), .connection = context.connectionState()}};
+    }
+
+    // A click on the row opens its settings; "More" on "Break after" that many times, then release.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void pressMoreOnBreakAfter(screens::SlotRow* row, int times)
+    {
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2));
+        screens::SlotSettingsSheet* sheet = nullptr;
+        ASSERT_TRUE(drive([&] { return (sheet = visible<screens::SlotSettingsSheet>(QStringLiteral("slotSettingsSheet"))) != nullptr; }));
+        QWidget* more = nullptr;
+        for (auto* child : sheet->breakSlider()->stepper()->findChildren<QWidget*>())
+            if (child->accessibleName() == QStringLiteral("More"))
+                more = child;
+        ASSERT_NE(more, nullptr);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(more, Qt::LeftButton, {}, more->rect().center());
+        test::settle();
+    }
+};
 
 TEST_F(RoundDanceJourney, SignInOpenARoomAddADanceByThePickerStartItAndHearIt)
 {
@@ -35,9 +62,7 @@
     auto made = test::collect(api->createRound(QStringLiteral("Argentine")));
     ASSERT_TRUE(drive([&] { return made->done && context.rounds().byId((*made->value)->id()); }));
     const std::string roundId = (*made->value)->id();
-    const screens::RoundDanceInputs inputs{app::planInputs(context),
-                                           {.library = context.library(), .playlists = context.playlists(),
-                                            .recentFolders = context.recentFolders(), .connection = context.connectionState()}};
+    const screens::RoundDanceInputs inputs = danceInputs();
     screens::RoundEditorView* editor = test::showRoundEditor(root, inputs, roundId, true);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->startNowButton()->isEnabled()) << "nothing to start yet";
@@ -74,9 +99,7 @@
     auto added = test::collect(api->addSlot(QString::fromStdString(roundId), QStringLiteral("Waltz"), source));
     ASSERT_TRUE(drive([&] { return added->done && context.rounds().byId(roundId) && context.rounds().byId(roundId)->slotList().size() == 1; }));
 
-    const screens::RoundDanceInputs inputs{app::planInputs(context),
-                                           {.library = context.library(), .playlists = context.playlists(),
-                                            .recentFolders = context.recentFolders(), .connection = context.connectionState()}};
+    const screens::RoundDanceInputs inputs = danceInputs();
     auto* page = test::showRoundEditor(root, inputs, roundId);
     ASSERT_NE(page, nullptr);
     screens::SlotRow* row = page->rows().value(0);
@@ -84,17 +107,7 @@
     EXPECT_EQ(row->accessibleName(), QStringLiteral("Waltz"));
 
     // A click on the row opens its settings; "More" on "Break after" four times, then release.
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2));
-    screens::SlotSettingsSheet* sheet = nullptr;
-    ASSERT_TRUE(drive([&] { return (sheet = visible<screens::SlotSettingsSheet>(QStringLiteral("slotSettingsSheet"))) != nullptr; }));
-    QWidget* more = nullptr;
-    for (auto* child : sheet->breakSlider()->stepper()->findChildren<QWidget*>())
-        if (child->accessibleName() == QStringLiteral("More"))
-            more = child;
-    ASSERT_NE(more, nullptr);
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(more, Qt::LeftButton, {}, more->rect().center());
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(pressMoreOnBreakAfter(row, 4));
     const QByteArray path = QByteArray("/api/rounds/") + roundId.c_str() + "/slots/" + context.rounds().byId(roundId)->slotList()[0]->id().c_str();
     ASSERT_TRUE(drive([&] { return context.rounds().byId(roundId)->slotList()[0]->breakAfterMs() == 20'000; }))
         << "the peer has the break after each release";
@@ -105,5 +118,53 @@
     EXPECT_EQ(page->rows().value(0), row) << "the row stays through the server's new list";
 }
 
+TEST_F(RoundDanceJourney, SignInOpenARoomAndABreakAfterTheTangoLeavesTheWaltzAsItWas)
+{
+    const std::string user = signIn(QStringLiteral("Teacher"));
+    ASSERT_FALSE(user.empty());
+    ASSERT_TRUE(openRoom(QStringLiteral("Friday class")));
+
+    // A round of a Waltz and a Tango, made as the round editor would.
+    const std::shared_ptr<RoundsApi> api = context.sessionValues().roundsApi().value();
+    ASSERT_TRUE(api);
+    auto made = test::collect(api->createRound(QStringLiteral("Mixed")));
+    ASSERT_TRUE(drive([&] { return made->done && context.rounds().byId((*made->value)->id()); }));
+    const std::string roundId = (*made->value)->id();
+    for (const char* dance : {"Waltz", "Tango"}) {
+        const std::string folder = libraries.addFolder(user, dance);
+        libraries.addTrack(user, std::string(dance) + " song", folder);
+        auto source = std::make_shared<const protocol::RoundSlotSourceFolder>(protocol::RoundSlotSourceFolder::Fields{.folderId = folder});
+        auto added = test::collect(api->addSlot(QString::fromStdString(roundId), QString::fromLatin1(dance), source));
+        ASSERT_TRUE(drive([&] { return added->done; }));
+    }
+    ASSERT_TRUE(drive([&] { return context.library().value() && context.library().value()->tracks().size() == 2; }));
+    ASSERT_TRUE(drive([&] { return context.rounds().byId(roundId)->slotList().size() == 2; }));
+
+    const screens::RoundDanceInputs inputs = danceInputs();
+    auto* page = test::showRoundEditor(root, inputs, roundId);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(drive([&] { return page->rows().size() == 2; }));
+    screens::SlotRow* waltz = page->rows().value(0);
+    screens::SlotRow* tango = page->rows().value(1);
+    EXPECT_EQ(waltz->accessibleName(), QStringLiteral("Waltz"));
+    EXPECT_EQ(tango->accessibleName(), QStringLiteral("Tango"));
+    const auto waltzBreak = context.rounds().byId(roundId)->slotList()[0]->breakAfterMs();
+    const QString waltzSummary = waltz->summaryLabel()->accessibleName();
+
+    ASSERT_NO_FATAL_FAILURE(pressMoreOnBreakAfter(tango, 4));
+    ASSERT_TRUE(drive([&] { return context.rounds().byId(roundId)->slotList()[1]->breakAfterMs() == 20'000; }));
+    EXPECT_TRUE(tango->summaryLabel()->accessibleName().endsWith(QStringLiteral("Break\u00a00:20")));
+
+    // The Waltz: no request of its own, the same break and the same summary.
+    const auto after = context.rounds().byId(roundId);
+    const QByteArray dancesPath = QByteArray("/api/rounds/") + roundId.c_str() + "/slots/";
+    EXPECT_FALSE(http.requestsTo("PATCH", dancesPath + after->slotList()[1]->id().c_str()).isEmpty());
+    EXPECT_TRUE(http.requestsTo("PATCH", dancesPath + after->slotList()[0]->id().c_str()).isEmpty());
+    EXPECT_EQ(after->slotList()[0]->breakAfterMs(), waltzBreak);
+    EXPECT_EQ(waltz->summaryLabel()->accessibleName(), waltzSummary);
+    EXPECT_EQ(page->rows().value(0), waltz);
+    EXPECT_EQ(page->rows().value(1), tango);
+}
+
 } // namespace
 } // namespace fc
